When a set's new prefix or suffix is saved with the choice to keep its abbreviations as they are, the match file is not looked at again. If it has changed since the set was loaded and an abbreviation no longer carries the new prefix or suffix, the notes still record it as if every abbreviation did.

Saving should judge that choice by what the file holds at that moment. When the abbreviations don't fit, it should be refused before the file or the set's notes take the new values. The message should name the first few abbreviations that lack them, so that the user can fix them or choose to have them rewritten.

`saveSetInfo` has two ways to handle a changed prefix or suffix. Either the triggers in the match file are rewritten, or, with `adoptAffixes`, the file stays as it is because its triggers are said to carry the new affixes already. The rewriting way is careful: it reads the file again and decodes it, so that each item gets its own triggers even when the file changed after loading. The adopting way has no such step. The condition `change.changesAffixes() && !adoptAffixes && !set->isUnreadable()` skips the whole block, and the function goes straight on to `updateSidecar`.

So an adoption rests entirely on what the caller believed earlier. The Set Info sheet does pass true only when its preview says `canAdopt`, but that preview works on the loaded snippets. The user may edit the file in a text editor while the sheet is open, and the folder watch needs a moment to deliver such a change. In that window the flag can be out of date, and the notes then claim a prefix that some trigger lacks.

Take a set with no prefix in its notes, loaded with the triggers `;a` and `;b`, and a user who adopts `;`. Before the save, the second trigger becomes `b` on disk. Under the present lines the block is skipped, `;` goes into the notes, and nothing tells the user that `b` does not match. Under the new lines the file is read, `canAdopt` is false for `;a` and `b`, and the function returns "The set's abbreviations don't all carry the new prefix yet: b." If both triggers are still `;a` and `;b`, `canAdopt` is true and the save goes on to the notes as it does now, with the match file unwritten.

The remedy is to let both ways share the read and the decode, and to separate them afterwards. I drop `!adoptAffixes` from the outer condition and branch on it once `file` is there. The adopting branch only asks `change.canAdopt(file->parsed.snippets)`. The other branch keeps the sequence of `renameTriggers`, `write`, `noteOwnWrite` and the `FileVersion` record, one level deeper.

I consider two simpler ways and reject both. Checking `set->snippets` needs no file access, but it is the same loaded picture the preview used, so it misses exactly the outside change that matters here. Falling back to rewriting when adoption doesn't fit would be worse: with nothing recorded as the old prefix, `;a` would become `;;a`, although the user asked for the abbreviations to be left alone. A refusal keeps the decision with the user.

The rule for what may be adopted stays in `AffixChange::canAdopt`; I don't want a second version of it in the model. For the message, though, I need the individual triggers that are at fault. An item can have several triggers, and naming the first one could point at one that is fine. I therefore build the reverse change, which takes the added affixes off and puts nothing on. A trigger that `rewritten` returns unchanged did not carry them. Only an affix that really changes goes into that reverse change, so an unchanged suffix does not get a trigger blamed. To list the triggers as they stand, I call `rewrittenTriggers` on an empty `AffixChange`, which also leaves out items with a pattern.

The sentence says "prefix", "suffix" or "prefix and suffix", depending on what changes. It names at most three abbreviations and counts the others: if `a`, `b`, `c`, `d` and `e` all lack a new prefix, it ends with "a, b, c and 2 more." An empty trigger has no text to show, so it is left out of the list. If no name remains, for instance because the file has lost all its triggers, the sentence ends after "yet" with a full stop. The names are appended after `arg` has run, so an abbreviation containing `%1` can't disturb the text.

The refusal returns before `updateSidecar`, so neither the notes nor the rest of the sheet's values are stored halfway. Sharing the read has one more effect that a caller can notice: an adoption now also fails with the `EditError` sentence when the file can't be read or parsed at that moment. I think that is right, because triggers that can't be read can't be confirmed. A set already known to be unreadable still skips the block, so its settings can be saved as before.

The adopting branch must not go through `writer->write` with identical bytes, even though that call does nothing to the content. `rewritten` stays empty for an adoption, and it is what decides about the undo record. Keeping the write in the other branch also means that `logPosition` is not taken and `noteOwnWrite` is not called when there is no write.

A test should load `;a` and `;b`, change one of them on disk without a reload, adopt `;`, and expect the sentence, an unchanged file and no prefix in the notes. A second should have more than three triggers without the affix, to pin the count at the end. A third should give one item a fitting and an unfitting trigger and expect only the unfitting one to be named. The plain adoption with fitting triggers should still return `std::nullopt`.

@@ -5,6 +5,49 @@
 #include "TavrinUI/AffixChange.h"
 
 namespace tavrin {
+
+namespace {
+
+// How many abbreviations a refused adoption names before it counts the rest.
+constexpr qsizetype namedAbbreviations = 3;
+
+// The triggers that don't carry the affixes the change adds; empty ones,
+// which have no text to show, are left out.
+QStringList abbreviationsWithoutNewAffixes(const AffixChange& change, const QList<Snippet>& items)
+{
+    // Takes the added affixes off again: a trigger without them stays as it is.
+    const AffixChange reverse {change.changesPrefix() ? change.newPrefix : QString(),
+                               change.changesSuffix() ? change.newSuffix : QString(), QString(), QString()};
+    QStringList found;
+    // The change from nothing to nothing gives the triggers as they are.
+    const QMap<int, QStringList> current = AffixChange {}.rewrittenTriggers(items);
+    for (const QStringList& triggers : current) {
+        for (const QString& trigger : triggers) {
+            if (!trigger.isEmpty() && reverse.rewritten(trigger) == trigger)
+                found.append(trigger);
+        }
+    }
+    return found;
+}
+
+// Why the items can't keep their triggers under the new affixes.
+QString adoptionRefusal(const AffixChange& change, const QList<Snippet>& items)
+{
+    QString affixes = QStringLiteral("prefix and suffix");
+    if (!change.changesSuffix())
+        affixes = QStringLiteral("prefix");
+    else if (!change.changesPrefix())
+        affixes = QStringLiteral("suffix");
+    QString sentence = QStringLiteral("The set's abbreviations don't all carry the new %1 yet").arg(affixes);
+    const QStringList lacking = abbreviationsWithoutNewAffixes(change, items);
+    if (!lacking.isEmpty())
+        sentence += QStringLiteral(": ") + lacking.mid(0, namedAbbreviations).join(QStringLiteral(", "));
+    if (lacking.size() > namedAbbreviations)
+        sentence += QStringLiteral(" and %1 more").arg(lacking.size() - namedAbbreviations);
+    return sentence + QLatin1Char('.');
+}
+
+} // namespace
 
 AffixPreview AppModel::affixPreview(const QString& setID, const QString& prefix, const QString& suffix) const
 {
@@ -34,25 +77,32 @@
     const AffixChange change {set->info.prefix, set->info.suffix, info.prefix, info.suffix};
     std::optional<FileVersion> rewritten;
     std::optional<quint64> logPosition;
-    if (change.changesAffixes() && !adoptAffixes && !set->isUnreadable()) {
+    if (change.changesAffixes() && !set->isUnreadable()) {
         const std::expected<QByteArray, EditError> old = writer->read(path);
         if (!old)
             return old.error().message();
         // The triggers as the file holds them now, so that each item gets
-        // its own even when the file changed since it was loaded.
+        // its own, and an adoption is judged by them, even when the file
+        // changed since it was loaded.
         std::expected<MatchFileEditor::EditableFile, EditError> file = MatchFileEditor::decodeForEdit(*old, path);
         if (!file)
             return file.error().message();
-        const std::expected<QByteArray, EditError> bytes
-            = MatchFileEditor::renameTriggers(change.rewrittenTriggers(file->parsed.snippets), *old, path);
-        if (!bytes)
-            return bytes.error().message();
-        logPosition = m_engineLog ? m_engineLog->position() : std::nullopt;
-        if (const std::expected<void, EditError> written = writer->write(*bytes, path, *old); !written)
-            return written.error().message();
-        noteOwnWrite();
-        if (*bytes != *old)
-            rewritten = FileVersion {path, *old, *bytes};
+        if (adoptAffixes) {
+            // The file stays as it is; only the notes take the new affixes.
+            if (!change.canAdopt(file->parsed.snippets))
+                return adoptionRefusal(change, file->parsed.snippets);
+        } else {
+            const std::expected<QByteArray, EditError> bytes
+                = MatchFileEditor::renameTriggers(change.rewrittenTriggers(file->parsed.snippets), *old, path);
+            if (!bytes)
+                return bytes.error().message();
+            logPosition = m_engineLog ? m_engineLog->position() : std::nullopt;
+            if (const std::expected<void, EditError> written = writer->write(*bytes, path, *old); !written)
+                return written.error().message();
+            noteOwnWrite();
+            if (*bytes != *old)
+                rewritten = FileVersion {path, *old, *bytes};
+        }
     }
 
     const std::optional<FileChange::Notes> notes
